When espeak-ng fails or leaves no readable recording, the contrast tests end in an exception from the WAV loader and leave their temporary directory behind. One answer that cannot be assessed also ends the whole test, so later words are never judged, and some readings are judged without asking whether they were assessable. Make a failed synthesis or an unassessable answer show up as its own test failure that names the cause. Always clean up the temporary directory, and still judge the remaining readings. Keep the existing expectations about levels, tones, heard parts and reasons.

The trouble starts in speak(). It creates a directory, runs espeak-ng through std::system, checks the exit status with EXPECT_EQ, loads the WAV file and finally calls remove_all. EXPECT_EQ records a failure but does not leave the function, so a failed command is followed by load_wav on a file that probably does not exist. load_wav throws EvalError when the file cannot be read, and the exception skips remove_all.

That has three effects. The directory named after the process id stays in the temporary path. The exception leaves the test body, so the rest of that test does not run. And if espeak-ng exits with an error but still leaves a readable file, the tests go on to judge a recording that should not be trusted.

The second weakness is in the tests that walk over several words. They use ASSERT_TRUE on assessable inside the loop, and an ASSERT returns from the whole test function. One answer reported as silence or too short therefore hides every word after it. The message carries only the reference text, although the outcome has a problem field that says why the answer was refused.

The third weakness is the opposite one: some readings are never asked whether they were assessable. In the confusion test the correct reading, ok, goes straight to ok.chars.at(c.index). In the neutral tone test, full and neutral are indexed with chars[1] straight away. If an unassessable outcome carries no characters, which still has to be checked, that operator[] reads outside the vector. Even if it does carry them, the failures would talk about levels and tones when the real cause is the audio.

Take the short answers as an example, with 长大, 很好 and 海边 in that order. Suppose espeak-ng fails on "zhang3 da4.". Today the status check fails, load_wav throws, the directory remains, and neither 很好 nor 海边 is spoken. With the new code speak() records the failed command and returns an empty vector, both evaluations of 长大 are passed over, the directory is gone, and the loop goes on to "hen3 hao3." and "hai3 bian1.".

The neutral tone test shows the other half. Suppose "zhuo1 zi3." is refused as too short. Today the first complaint is that the level of the second character is not 3, and unless that character happens to carry reasons, ASSERT_FALSE on the reasons then ends the test before "zhuo1 zi5." is spoken. With the new code the failure reads "桌(zhuo1)子(zi0): too_short", and the reading with the neutral syllable is still judged on its own.

For the directory I want cleanup tied to scope, not a remove_all call before each return. A small class that creates the directory in its constructor and removes it in its destructor covers the normal return, the early return and any exception I do not catch. The destructor uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the test program. Copying is deleted, so that two objects cannot both own the same path.

speak() keeps its signature and returns an empty vector when there is no usable speech. I considered turning it into a void function with an output parameter, so that it could use ASSERT, but every caller would then need ASSERT_NO_FATAL_FAILURE, and in the loops that would again stop at the first bad word. An empty vector is a clear signal, provided that speak() has always recorded a failure before returning it. For that reason a file that loads but holds no samples also counts as a failure.

I catch only EvalError around load_wav, since that is the type it documents for an unreadable or unsuitable file. The message contains the command and the text of the exception. Anything else, such as a temporary directory that cannot be created, still surfaces as an exception, which is right for a broken environment.

The assessable check belongs in one place, so I add a helper, judge(), that takes the samples, the reference text and optionally a SpeakerProfile. It returns an empty optional when the samples are empty, without a second complaint, because speak() has already reported that. Otherwise it calls evaluate() in "chapter" mode, as these tests already do, and expects the outcome to be assessable. If it is not, the failure names the reference and outcome.problem, and the optional is empty again. Taking samples and not pinyin matters for the short answers, where one recording is judged both with and without the stored range.

Each test then decides what an empty result means for it. In the confusion test the wrong and the correct reading become two separate blocks, so losing one does not lose the other. In the test of contrasts that are only measured, the loop continues with the next word. The particulars test has a single reading, so it simply returns. The failure is already recorded by then, so leaving early cannot turn a broken run green.

In the neutral tone test the ASSERT_FALSE on the reasons becomes an EXPECT_FALSE, followed by a guarded look at the first reason. It still fails under the same condition, but it no longer takes the second reading down with it. I also use at(1) there, so that a missing character gives an exception and not undefined behaviour.

Asking for assessable in the places that lacked it should not reject anything that passes today. The correct reading in the confusion test must already have a consonant or vowel score, the full third tone must already have level 3, and the neutral syllable must already have detected tone 0. Those values belong to a character that was judged, and an outcome with a sound problem reports that problem instead of scores. The other expectations stay as they are, including the comparison of heard parts and the reason texts.

I leave the stored range in the short answers test alone. If its recording fails, profile_speaker() receives no samples and gives zeros when nothing is voiced, so ASSERT_GE on four syllables still stops the test. That stop is justified, because the stored range is what the test is about. What remains to confirm by running is that the suite passes with espeak-ng installed, that it still compiles and skips without it, and that pointing the build at a command that always fails gives one recorded failure per attempted reading, plus the failed ASSERT_GE on the stored range, and no directory left over. The new helpers sit inside the existing KELVOX_ESPEAK_NG block, so a build without the synthesiser has no unused functions to warn about.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,54 @@
 namespace {
 
 #ifdef KELVOX_ESPEAK_NG
-// espeak-ng's pinyin voice reading `pinyin`, as 16 kHz samples.
+// The directory one reading is written to, removed however speak() is left.
+class TempDir {
+ public:
+  TempDir()
+      : path_(std::filesystem::temp_directory_path() / ("kelvox-eval-contrast-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// espeak-ng's pinyin voice reading `pinyin`, as 16 kHz samples. Without usable
+// speech a test failure is recorded and the samples are empty.
 std::vector<std::int16_t> speak(const std::string& pinyin, const std::string& options = "") {
-  const auto dir = std::filesystem::temp_directory_path() / ("kelvox-eval-contrast-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto wav = dir / "answer.wav";
+  const TempDir dir;
+  const auto wav = dir.path() / "answer.wav";
   const std::string cmd = std::string(KELVOX_ESPEAK_NG) + " -v cmn-latn-pinyin " + options + " -w '" + wav.string() +
                           "' '" + pinyin + "' 2>/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  auto audio = load_wav(wav);
-  std::filesystem::remove_all(dir);
-  return audio.samples;
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return {};
+  try {
+    const auto audio = load_wav(wav);
+    EXPECT_FALSE(audio.samples.empty()) << cmd;
+    return audio.samples;
+  } catch (const EvalError& e) {
+    ADD_FAILURE() << cmd << ": " << e.what();
+    return {};
+  }
+}
+
+// `pcm` judged against `ref`; nullopt when there is nothing to check, with the
+// failure recorded here or, for empty samples, by speak().
+std::optional<Outcome> judge(const std::vector<std::int16_t>& pcm, const std::string& ref,
+                             const SpeakerProfile* range = nullptr) {
+  if (pcm.empty()) return std::nullopt;
+  const auto outcome = evaluate(pcm, Request{"chapter", ref}, range);
+  EXPECT_TRUE(outcome.assessable) << ref << ": " << outcome.problem;
+  if (!outcome.assessable) return std::nullopt;
+  return outcome;
 }
 #endif
 
@@ -49,21 +88,22 @@
       {"鱼(yu2)刺(ci4)", "yu2 chi4.", 1, "ch", true, "应读 c，读成 ch"},
   };
   for (const auto& c : cases) {
-    const auto o = evaluate(speak(c.spoken), Request{"chapter", c.ref});
-    ASSERT_TRUE(o.assessable) << c.ref;
-    const CharResult& ch = o.chars.at(c.index);
-    EXPECT_EQ(ch.level, 3) << c.ref;
-    EXPECT_EQ(c.initial ? ch.heard_consonant : ch.heard_vowel, c.heard) << c.ref;
-    EXPECT_NE(std::find(ch.reasons.begin(), ch.reasons.end(), c.reason), ch.reasons.end()) << c.ref;
+    if (const auto o = judge(speak(c.spoken), c.ref)) {
+      const CharResult& ch = o->chars.at(c.index);
+      EXPECT_EQ(ch.level, 3) << c.ref;
+      EXPECT_EQ(c.initial ? ch.heard_consonant : ch.heard_vowel, c.heard) << c.ref;
+      EXPECT_NE(std::find(ch.reasons.begin(), ch.reasons.end(), c.reason), ch.reasons.end()) << c.ref;
+    }
     // The same words read as written: the part is scored and nothing is marked.
     std::string right;
     for (const auto& u : parse_ref_text(c.ref)) right += u.pinyin + std::to_string(u.tone) + " ";
-    const auto ok = evaluate(speak(right + "."), Request{"chapter", c.ref});
-    const CharResult& good = ok.chars.at(c.index);
-    EXPECT_NE(good.level, 3) << c.ref;
-    EXPECT_TRUE(good.heard_consonant.empty() && good.heard_vowel.empty()) << c.ref;
-    EXPECT_TRUE(good.reasons.empty()) << c.ref;
-    EXPECT_TRUE(c.initial ? good.consonant_value.has_value() : good.vowel_value.has_value()) << c.ref;
+    if (const auto ok = judge(speak(right + "."), c.ref)) {
+      const CharResult& good = ok->chars.at(c.index);
+      EXPECT_NE(good.level, 3) << c.ref;
+      EXPECT_TRUE(good.heard_consonant.empty() && good.heard_vowel.empty()) << c.ref;
+      EXPECT_TRUE(good.reasons.empty()) << c.ref;
+      EXPECT_TRUE(c.initial ? good.consonant_value.has_value() : good.vowel_value.has_value()) << c.ref;
+    }
   }
 #endif
 }
@@ -82,9 +122,9 @@
       {"忙(mang2)", "mang2.", 0, "", false, ""},
   };
   for (const auto& c : cases) {
-    const auto o = evaluate(speak(c.spoken), Request{"chapter", c.ref});
-    ASSERT_TRUE(o.assessable) << c.ref;
-    const CharResult& ch = o.chars.at(c.index);
+    const auto o = judge(speak(c.spoken), c.ref);
+    if (!o) continue;
+    const CharResult& ch = o->chars.at(c.index);
     EXPECT_TRUE(ch.heard_consonant.empty() && ch.heard_vowel.empty()) << c.ref;
     EXPECT_TRUE(ch.reasons.empty()) << c.ref;
   }
@@ -96,8 +136,9 @@
   GTEST_SKIP() << "espeak-ng not installed";
 #else
   const Request request{"chapter", "支(zhi1)援(yuan2)"};
-  const auto o = evaluate(speak("zhi1 yuan2."), request);
-  ASSERT_TRUE(o.assessable);
+  const auto judged = judge(speak("zhi1 yuan2."), request.refText);
+  if (!judged) return;
+  const Outcome& o = *judged;
   EXPECT_EQ(o.chars[0].consonant, "zh");
   EXPECT_EQ(o.chars[0].vowel, "i");
   EXPECT_EQ(o.chars[1].consonant, "y");
@@ -118,14 +159,21 @@
 #ifndef KELVOX_ESPEAK_NG
   GTEST_SKIP() << "espeak-ng not installed";
 #else
+  const std::string ref = "桌(zhuo1)子(zi0)";
   // 桌子 with a neutral second syllable, read with a full third tone there.
-  const auto full = evaluate(speak("zhuo1 zi3."), Request{"chapter", "桌(zhuo1)子(zi0)"});
-  EXPECT_EQ(full.chars[1].level, 3);
-  ASSERT_FALSE(full.chars[1].reasons.empty());
-  EXPECT_EQ(full.chars[1].reasons[0].rfind("应读轻声，读成", 0), 0u) << full.chars[1].reasons[0];
-  const auto neutral = evaluate(speak("zhuo1 zi5."), Request{"chapter", "桌(zhuo1)子(zi0)"});
-  EXPECT_EQ(neutral.chars[1].detected_tone, 0);
-  EXPECT_NE(neutral.chars[1].level, 3);
+  if (const auto full = judge(speak("zhuo1 zi3."), ref)) {
+    const CharResult& zi = full->chars.at(1);
+    EXPECT_EQ(zi.level, 3);
+    EXPECT_FALSE(zi.reasons.empty());
+    if (!zi.reasons.empty()) {
+      EXPECT_EQ(zi.reasons[0].rfind("应读轻声，读成", 0), 0u) << zi.reasons[0];
+    }
+  }
+  if (const auto neutral = judge(speak("zhuo1 zi5."), ref)) {
+    const CharResult& zi = neutral->chars.at(1);
+    EXPECT_EQ(zi.detected_tone, 0);
+    EXPECT_NE(zi.level, 3);
+  }
 #endif
 }
 
@@ -145,13 +193,13 @@
   for (const Word& w : {Word{"长(zhang3)大(da4)", "zhang3 da4."}, Word{"很(hen3)好(hao3)", "hen3 hao3."},
                         Word{"海(hai3)边(bian1)", "hai3 bian1."}}) {
     const auto pcm = speak(w.spoken);
-    const auto with_range = evaluate(pcm, Request{"chapter", w.ref}, &range);
-    ASSERT_TRUE(with_range.assessable) << w.ref;
-    for (const auto& c : with_range.chars) EXPECT_NE(c.level, 3) << w.ref << " " << c.ch;
+    if (const auto with_range = judge(pcm, w.ref, &range)) {
+      for (const auto& c : with_range->chars) EXPECT_NE(c.level, 3) << w.ref << " " << c.ch;
+    }
     // Without it the answer is still judged, on shape alone.
-    const auto without = evaluate(pcm, Request{"chapter", w.ref});
-    ASSERT_TRUE(without.assessable) << w.ref;
-    for (const auto& c : without.chars) EXPECT_TRUE(c.level) << w.ref << " " << c.ch;
+    if (const auto without = judge(pcm, w.ref)) {
+      for (const auto& c : without->chars) EXPECT_TRUE(c.level) << w.ref << " " << c.ch;
+    }
   }
 #endif
 }
